Once UserDefaults has loaded its file, values that another process writes there never reach the running program. Even sync(), which lets QSettings exchange changes with the file, leaves the copy in memory as it was, so reads keep giving the old values until a restart. After sync(), reads should reflect what the file then holds, including keys that were added, altered or dropped there. valueChanged should be sent for each of those keys and not for values that merely come back from the file in another type. Our own unsaved changes should win, and a settings error must not empty the copy.

The constructor copies every key from m_settings into m_values, and its comment says that later reads do not go back to the file. That is a sensible design for fast, locked reads, but it means that m_values only follows the writes made through this object. If a second running instance, or a person with a text editor, changes the file, m_values knows nothing of it.

The odd part is sync(). QSettings::sync() works in both directions: it writes pending changes, and it reads the file again when something else has altered it. Today sync() takes the lock, calls m_settings->sync() and stops there. Afterwards m_settings may hold the new value while m_values still holds the old one, so the two members that m_mutex is meant to keep in step disagree.

Take a key held as the number 250, and suppose another process stores 400 for it. Under the present code, sync() leaves 250 in m_values and sends no signal. With the new code, sync() finds the text "400" in m_settings, sees that it differs from 250, puts it into m_values and emits valueChanged for that key once the lock is released.

sync() is the right place for this. Callers already use it as the moment when memory and file meet; the cloud client, for example, calls it on its defaults. A file watcher would react sooner, but it would change values at moments no caller chose, and it needs an event loop. Reading m_settings on every get would give up the in-memory copy, which exists to answer reads.

The simplest version would clear m_values, refill it from m_settings and announce everything. I reject that because an INI file does not keep all types. After a re-read, a bool comes back as text, and so does a number. The objects in m_values would change type without any change of meaning, and each such key would be announced although nobody touched it.

So I need a comparison that knows how the file gives values back, which is what sameWhenStored does. It first tries plain equality, which covers strings, byte arrays and maps, since those keep their type. For bools and the common number types it then compares the text of both sides. If the held value is the bool true and the file gives "true", the texts match, so the bool stays in m_values and no signal goes out. If the file gives "false", the texts differ and the key counts as changed.

Lists need separate care. A one-element list comes back as its element alone, and an empty list comes back as an invalid QVariant. Longer lists come back as lists, but numbers inside them have become text, so the elements are compared pair by pair with the same function. A held list with the single entry "x" therefore equals the stored string "x", and a held list of 1 and 2 equals a stored list of "1" and "2".

I deliberately do not treat a byte array and a string with the same characters as equal. QSettings marks byte arrays in the file, so if plain text turns up where bytes were held, somebody really has replaced the value. The text comparison is limited to the listed types for that reason, and every other type falls through to false after plain equality has failed.

There is also the question of what to compare against. A snapshot of m_settings before and after its own sync() looks tempting, but QSettings also synchronises from the event loop, as the comment in sync() already notes. Such a pass may have read the foreign value earlier, and then the two snapshots would be identical and the change would be missed. Comparing m_values with the state of m_settings after the sync finds the difference whenever it arose.

Conflicts resolve themselves. setObject writes to m_values and m_settings under one lock, and QSettings keeps a value that is not yet written on top of what it reads from the file. Suppose we have set "a" to 1 and not saved it, while another process has written "a" as 2 and "b" as 3. After sync(), "a" is still 1, "b" is 3, and only "b" is announced. A pending removal stays removed in the same way.

Errors need a guard. If the file cannot be read or parsed, m_settings may hold fewer keys than before, and taking that at face value would drop the user's values from memory. So sync() returns before the merge when status() is not NoError. As far as I know, QSettings does not clear an error status by itself, so after one failure the object goes on from its memory copy as it does today. I accept that as the cautious side. A file that was simply deleted is probably no error to QSettings; its keys then count as dropped, which matches what the next start would load.

The signals must go out after the lock is released, because m_mutex is not recursive and a directly connected slot will usually read the new value at once. I collect the keys in a local list inside the locked block and emit afterwards. A slot that calls sync() again is harmless, since m_values already matches m_settings and the second call finds nothing. Callers should know that sync() can now emit valueChanged, on the thread that calls it.

A changed value arrives in the type the file gives, so a new bool is text in m_values. That is the same form the constructor loads at start, so code reading defaults has to cope with it already. The constructor's copying loop becomes storedValues, used in both places, so loading and synchronising cannot drift apart. The comment there that names it as the one moment the copy is filled has to be corrected too.

A test should write the file directly with QFile, because two QSettings objects on one path in one process probably share their state and would not go through the text form. It should pin that an altered, an added and a dropped key are each read correctly after sync() and announced once. It should also set a bool, a number, an empty list and a one-element list, save them, append an unrelated key to the file, and expect a signal for that key alone. A last case sets a value without saving it, changes the same key in the file, and expects our value to survive.

@@ -2,7 +2,8 @@
  * Keeps settings in an INI file, with a copy in memory that answers the reads. A user value hides
  * the registered default of the same key, and registered defaults are held in memory alone. Writes
  * change m_values and m_settings together under m_mutex, then emit valueChanged once the lock is
- * released. The typed getters go through objectForKey and convert what it returns.
+ * released. The typed getters go through objectForKey and convert what it returns. What another
+ * process writes to the file reaches the copy in sync(), which announces those keys as well.
  */
 #include "Platform/UserDefaults.h"
 
@@ -13,9 +14,52 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace zn {
 
 namespace {
+
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// Whether the file holds the value that memory holds. An INI file does not keep every type: bools
+// and numbers come back as text, a one-element list as its element and an empty list as an invalid
+// QVariant. None of these is a change.
+bool sameWhenStored(const QVariant& held, const QVariant& stored)
+{
+    if (held == stored)
+        return true;
+    if (isList(held)) {
+        const QVariantList elements = held.toList();
+        if (!isList(stored)) {
+            if (elements.isEmpty())
+                return !stored.isValid();
+            return elements.size() == 1 && sameWhenStored(elements.first(), stored);
+        }
+        const QVariantList storedElements = stored.toList();
+        return std::equal(elements.begin(), elements.end(),
+                          storedElements.begin(), storedElements.end(), sameWhenStored);
+    }
+    // Only the types that QSettings writes as bare text. The others are marked in the file and
+    // keep their type, so for them the comparison above has decided.
+    switch (held.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QKeySequence:
+        return held.toString() == stored.toString();
+    default:
+        return false;
+    }
+}
 
 QString standardFilePath()
 {
@@ -32,6 +76,38 @@
     return config + QStringLiteral("/oltodigital/Zarnel.conf");
 }
 
+// Everything QSettings has for the file, with changes it has not written yet.
+QVariantMap storedValues(const QSettings& settings)
+{
+    QVariantMap values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Brings the copy in memory up to the stored values and returns the keys that changed. A value that
+// only lost its type in the file stays as it is in memory.
+QStringList takeStoredValues(QVariantMap& held, const QVariantMap& stored)
+{
+    QStringList changed;
+    for (auto it = held.begin(); it != held.end();) {
+        if (stored.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        changed.append(it.key());
+        it = held.erase(it);
+    }
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto known = held.constFind(it.key());
+        if (known != held.constEnd() && sameWhenStored(*known, it.value()))
+            continue;
+        changed.append(it.key());
+        held.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -44,9 +120,9 @@
     : QObject(parent), m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
-    // The copy is filled from the file only here; later reads do not go back to the file.
-    for (const QString& key : m_settings->allKeys())
-        m_values.insert(key, m_settings->value(key));
+    // The copy is filled from the file here and brought up to date in sync(); reads do not go back
+    // to the file.
+    m_values = storedValues(*m_settings);
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -168,7 +244,8 @@
         std::lock_guard lock(m_mutex);
         m_values.insert(key, value);
         // Under the same lock as the copy, so that two threads setting one key cannot leave memory
-        // and file with different values.
+        // and file with different values. Until it is written, QSettings keeps the value above what
+        // it reads from the file, so sync() does not replace it with another process's value.
         m_settings->setValue(key, value);
     }
     emit valueChanged(key);
@@ -194,10 +271,24 @@
 
 void UserDefaults::sync()
 {
-    std::lock_guard lock(m_mutex);
-    // Writes pending changes now; otherwise QSettings does so from the event loop or on
-    // destruction.
-    m_settings->sync();
+    QStringList changed;
+    {
+        std::lock_guard lock(m_mutex);
+        // Writes pending changes now; otherwise QSettings does so from the event loop or on
+        // destruction. It also reads the file again if another process has changed it, and keeps
+        // our pending changes over what it finds there.
+        m_settings->sync();
+        // After an error QSettings may have lost keys that it could not read. Those are not
+        // removals, so the copy in memory stays as it is.
+        if (m_settings->status() != QSettings::NoError)
+            return;
+        // Compared with the copy and not with what QSettings had before the call: it may have read
+        // the other process's changes earlier, from the event loop.
+        changed = takeStoredValues(m_values, storedValues(*m_settings));
+    }
+    // Sent without the lock, since a directly connected slot is likely to read the new value.
+    for (const QString& key : std::as_const(changed))
+        emit valueChanged(key);
 }
 
 } // namespace zn
